The developer command table lets a subsystem add a command of its own or take over an existing name, but the tests here use only the built-in commands. If adding or replacing a command broke, or if the debug console or an automation script stopped reaching added commands, these tests would still pass. Please cover an added command: it runs, its result is passed on, and it takes its alphabetical place in the help. Cover replacing a built-in command, and reaching an added one from the console and from a script. Also check that the console's command field is empty after submitting.

GameGMInstruction has a public Register that takes a Command made of a name, an argument text, a help text and a function, and the header says it adds or replaces a command. The tests at the places I am about to touch send only built-in commands such as level 7, fps 24 and fps 20. They show that the table works for the commands it starts with, but they say nothing about one that arrives later. A subsystem that brings its own command depends on exactly that path.

The first case uses the fixture's own gm object, because it needs neither a scene nor a console. I pick the name balls, which is not a built-in command. Before registration, "balls 3" has to come back false, and that makes the later true result meaningful. After registration the same text returns true and the function records "3". The function answers false for "0", so "balls 0" must return false although the function has run. That separates a command that ran and refused from a command that was never found.

The help needs more than a check that the new text appears somewhere. The header promises name order, and balls sorts after ads and before fps, so I compare the three positions in HelpText. I search for "balls N" after a newline and followed by two spaces, which is the layout the header describes. This also pins that the argument text is joined to the name. I leave the existing list of usages alone, since it describes the built-in set and a command registered in one test does not belong in it.

Replacement gets its own test with win, because that command makes the two outcomes easy to tell apart. The fixture's hooks are empty, so the built-in win fails with a warning about its missing hook. If Register kept the old entry, the call would return false and the counter would stay at 0. With the replacement in place the call returns true, the counter is 1 and no such warning is logged. The size of commands() must not change, and the help must show the new description.

For the console I extend the test that already submits "fps 24" instead of building another engine. The new command is registered through GMCommands() after the console has been added, so a console that worked from an earlier copy of the table would fail. The Debugger header also says that SubmitInstruction empties the field, while the present check looks only at the frame rate. I therefore check the field directly after the first submission, before "ping" is written into it, because the assignment would hide any leftover text.

The script test is the other way in, and it already runs once with the console and once without. I add a third line that sends "ping" in frame 3, the same frame as "fps 20". Sharing the frame keeps the five steps sufficient and also covers two commands due together. In the debug pass the counter must be 1. In the player pass it must be 0 even though the command is registered, because the table exists without the console but nothing listens to the script.

That third line changes the expected number of "nothing runs the command" warnings in the player pass. Today two script commands give 2, and with "ping" the same pass gives 3, while the debug pass still expects 0. The comment above the loop states the number and speaks of both commands, so it has to change together with the check. The expectations for level and frame rate stay at 9 and 20 with the console, and at 1 and 60 without it.

The functions capture local counters by reference, so lifetime deserves a look. In the console and script tests the counter is declared after the engine and is therefore destroyed first. The function is called only through a submitted or scripted command, and none of those happens after the last check. Shutting down the engine probably just destroys the stored function, which does not touch the counter. Each pass of the script loop registers its own function, so the second pass does not use a counter from the first.

@@ -49,6 +49,38 @@
     // follows.
     EXPECT_GT(lines[i].size(), std::string(usages[i]).size() + 2) << "each has its line of help";
   }
+}
+
+TEST_F(GMInstructionTest, ARegisteredCommandRunsAndJoinsTheHelpInNameOrder) {
+  EXPECT_FALSE(gm.GMInstructionHandle("balls 3")) << "unknown until it is registered";
+  const std::size_t builtIn = gm.commands().size();
+  std::vector<std::string> calls;
+  // The function's return value becomes the command's result: 0 is refused although it ran.
+  gm.Register({"balls", "N", "sets the spare balls", [&](const std::vector<std::string>& args) {
+                 calls.push_back(args.back());
+                 return args.back() != "0";
+               }});
+  EXPECT_EQ(gm.commands().size(), builtIn + 1);
+  EXPECT_TRUE(gm.GMInstructionHandle("balls 3"));
+  EXPECT_FALSE(gm.GMInstructionHandle("balls 0"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"3", "0"}));
+  const std::string help = gm.HelpText();
+  const std::size_t at = help.find("\nballs N  ");
+  ASSERT_NE(at, std::string::npos) << help;
+  EXPECT_LT(help.find("ads fill 0..1  "), at);
+  EXPECT_LT(at, help.find("\nfps N  "));
+}
+
+TEST_F(GMInstructionTest, RegisteringATakenNameReplacesTheCommand) {
+  const std::size_t builtIn = gm.commands().size();
+  int runs = 0;
+  gm.Register({"win", "", "counts its runs", [&](const std::vector<std::string>&) { ++runs; return true; }});
+  EXPECT_EQ(gm.commands().size(), builtIn);
+  // The built-in win would fail here, since its hook is empty.
+  EXPECT_TRUE(gm.GMInstructionHandle("win"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Count(plat::LogLevel::Warning, "has not registered its hook"), 0);
+  EXPECT_NE(gm.HelpText().find("counts its runs"), std::string::npos);
 }
 
 TEST_F(GMInstructionTest, CommandsThatNeedOnlyTheCoreChangeWhatTheySay) {
@@ -135,16 +167,25 @@
   FindDebugConsole()->currGmInstruction() = "fps 24";
   FindDebugConsole()->SubmitInstruction();
   EXPECT_EQ(developer.targetFrameRate(), 24) << "the console hands its field to the commands";
+  EXPECT_TRUE(FindDebugConsole()->currGmInstruction().empty()) << "submitting empties the field";
+  // Registered after the console was added, so a copy of the table made back then would miss it.
+  int pings = 0;
+  GMCommands().Register({"ping", "", "counts its runs", [&](const std::vector<std::string>&) { ++pings; return true; }});
+  FindDebugConsole()->currGmInstruction() = "ping";
+  FindDebugConsole()->SubmitInstruction();
+  EXPECT_EQ(pings, 1);
 }
 
 TEST(DebugConsoleTest, ScriptCommandsReachTheCommands) {
   testkit::TempDir dir;
-  // One JSON object per line, each with the frame it is due in; the five steps below go past both.
+  // One JSON object per line, each with the frame it is due in; the five steps below go past them
+  // all. Two commands share frame 3, and "ping" is registered by the test itself.
   dir.Write("commands.txt",
             "{\"frame\": 2, \"do\": \"command\", \"text\": \"level 9\"}\n"
-            "{\"frame\": 3, \"do\": \"command\", \"text\": \"fps 20\"}\n");
-  // The same script runs with and without the console. Without it both commands end in a warning,
-  // hence 2, and the level and frame rate keep their defaults.
+            "{\"frame\": 3, \"do\": \"command\", \"text\": \"fps 20\"}\n"
+            "{\"frame\": 3, \"do\": \"command\", \"text\": \"ping\"}\n");
+  // The same script runs with and without the console. Without it all three commands end in a
+  // warning, hence 3, and the level and frame rate keep their defaults.
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "--debug" : "player");
     testing::LogRecorder log;
@@ -156,12 +197,15 @@
     ASSERT_NE(automation, nullptr);
     ASSERT_TRUE(automation->LoadScript((dir / "commands.txt").string(), dir.path().string(), &why)) << why;
     AddDebugConsole(run.scene());
+    int pings = 0;
+    GMCommands().Register({"ping", "", "counts its runs", [&](const std::vector<std::string>&) { ++pings; return true; }});
     for (int i = 0; i < 5; ++i) run.Step();
     // The second pass expects 1 although the first one set 9, so the level must not carry over
     // from one engine to the next.
     EXPECT_EQ(UserDataMgr::inst().getCurLevel(), debug ? 9 : 1);
     EXPECT_EQ(run.targetFrameRate(), debug ? 20 : 60);
-    EXPECT_EQ(log.Count(plat::LogLevel::Warning, "nothing runs the command"), debug ? 0 : 2);
+    EXPECT_EQ(pings, debug ? 1 : 0);
+    EXPECT_EQ(log.Count(plat::LogLevel::Warning, "nothing runs the command"), debug ? 0 : 3);
   }
 }
 
